While the number page is in hexadecimal, every change of the edit box makes FilterHexTyping copy the whole text twice, upper-case all of it and fetch the caret, even when the user has only typed a digit and nothing needs correcting. A long paste is processed in full although only 255 characters survive. This runs on every keystroke, so it should cost little when the text is already good, and the cost of a long paste should be bounded. The resulting text, the caret position and the beeps must stay exactly as they are.

FilterHexTyping runs on every EN_CHANGE of IDC_VALUE_DATA while hex_ is set, so it is the one part of this page that executes per keystroke. At present it fetches the text with ControlText as a std::wstring, asks for the caret, copies the string into upper, and calls towupper on each character. It then checks the length and the character left of the caret, and finally compares upper with text to decide whether the box must be rewritten.

Most of that work has no effect in the usual case. The typical change is one more digit, or one digit deleted, in a text that is already upper-case hexadecimal. The method still builds two strings to discover that they are equal. Common standard libraries keep only a few wide characters inside the string object, so an eight-digit number probably costs a heap allocation for each copy.

The second weakness is the order of the steps. The cut at 255 characters comes after the full read, the full copy and the full conversion. A paste of several thousand characters is therefore processed from end to end, and then everything past the first 255 is thrown away. The work grows with the paste, while the result has a fixed maximum size.

That fixed maximum is what makes a stack buffer safe here. The method needs at most 255 characters of the text, plus the knowledge of whether there are more. A buffer of 257 wide characters holds 255 kept characters, one surplus character and the terminator. If GetWindowTextW returns 256, the text is too long, and the remainder does not have to be read. No string object is needed, and the conversion can happen in place.

Once the conversion is in place, there is no untouched copy to compare with, so the scan has to report what it did. I want two facts from it: whether any character changed case, and whether any character is still not a hexadecimal digit. A small local struct carries both. The text is rewritten when it was cut, when a letter changed case, or when the character left of the caret is removed. These are exactly the cases in which upper != text holds now, because a removal or a cut always changes the length.

The two facts also make an early exit possible. If nothing was cut, nothing changed case and every character is a hexadecimal digit, the caret check cannot find anything to remove. SelectionStart, which sends EM_GETSEL, is then unnecessary, and the method can return after a single read and a single pass. An empty box takes the same exit, so the beep for an empty box has to be given there as well.

Take a box that holds 1A, in which the user types 2 at the end. Today the method reads 1A2, fetches the caret position 3, copies the text, converts three characters, accepts the 2 and finds both strings equal. With the new code it reads 1A2 into the buffer, sees three valid digits and returns. If the user types b instead, the scan turns 1Ab into 1AB and reports a change. The caret is then fetched as 3, and the box is set to 1AB with the caret at 3, as it is today.

Now take a paste of 1000 sevens into an empty box, with the caret at 1000 afterwards. Today all 1000 characters are read, copied and converted before the resize to 255. The new code reads 256, cuts to 255 and scans only those. In both versions the caret lies beyond the kept length, so no character is removed, the box is rewritten, Select receives 1000 for both ends, and there is one beep.

The removal of a wrong character needs care in a raw buffer. When the user types g after 1, the text is 1g with the caret at 2. The scan makes it 1G and reports a character that is no digit, and the check at index 1 rejects it. Moving the characters behind the caret one place to the left has to include the terminator, otherwise SetWindowTextW would still see the old end. The count is therefore length - caret + 1, which is 1 here. The result is the text 1, the caret at 1 and a beep, the same as now.

Wrong characters elsewhere keep their present treatment. In 12X4 with the caret at 4, only the 4 is checked and the X stays, because the method has never cleaned the whole text. Such a text simply does not qualify for the early exit. Letters outside the hexadecimal range are still upper-cased through towupper, so a pasted xyz is converted as before. Only characters that are already upper-case hexadecimal digits bypass that call, and towupper would return them unchanged anyway.

I considered letting the control do the conversion with ES_UPPERCASE, since SwitchRadix already changes ES_NUMBER at run time. It would avoid rewriting the box after a lower-case letter, but the control's own case mapping may differ from towupper for letters outside ASCII, and undo would behave differently because the text would no longer be replaced after each letter. Replacing only the typed character through the selection has a similar undo problem. Keeping SetWindowTextW leaves the visible behaviour alone.

The filtering_ flag only has to cover the SetWindowTextW call, since that is what sends EN_CHANGE again. Reading the text and the selection sends no such notification. I set and clear the flag around the rewrite, which also means that the early return cannot leave it set. In OnControlCommand I test the edit box first and return, so its frequent notification does not pass through the radio button condition. That saving is tiny, but it puts the frequent case first. The header declares FilterHexTyping without parameters and needs no change, since the helpers are local to this source file.

A test should pin down behaviour rather than speed. Useful cases are a digit appended to a good text, a lower-case letter at the end and in the middle with its caret, a wrong character at the start, middle and end, and the box being emptied. The length boundary deserves texts of 255, 256 and many more characters: the first must stay whole, and the others must end at 255. A switch to decimal and back afterwards would confirm that the flag is clear and filtering still works.

@@ -3,9 +3,13 @@
  * value's number into the box. It lets the user switch radix and converts the typed text when they
  * do, and it writes the number back as four bytes. hex_ records which radix the box text is in.
  * TakeNumber is the one place where text becomes a number, and both Save and SwitchRadix use it.
- * While hex_ is set, FilterHexTyping keeps the typed text to upper-case hexadecimal digits.
+ * While hex_ is set, FilterHexTyping keeps the typed text to upper-case hexadecimal digits. It runs
+ * on every change of the box, so it works in a fixed buffer and returns early when the text is good.
  */
 #include "editors/dword_view.h"
+
+#include <cwchar>
+#include <cwctype>
 
 #include "dialogs/message.h"
 #include "editors/value_editing.h"
@@ -16,6 +20,36 @@
 #include "registry/value_text.h"
 
 namespace editors {
+
+namespace {
+
+// The most characters the box keeps while the page is in hexadecimal.
+constexpr int kHexTextChars = 255;
+
+bool IsUpperHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
+
+// What UpperHexText found in a text.
+struct HexScan {
+    bool changed = false;  // a character was turned to upper case
+    bool foreign = false;  // a character is no hexadecimal digit
+};
+
+// Turns the first `length` characters of `text` to upper case in place.
+HexScan UpperHexText(wchar_t* text, int length) {
+    HexScan scan;
+    for (int i = 0; i < length; ++i) {
+        if (IsUpperHexDigit(text[i])) continue;
+        wchar_t upper = static_cast<wchar_t>(towupper(text[i]));
+        if (upper != text[i]) {
+            text[i] = upper;
+            scan.changed = true;
+        }
+        if (!IsUpperHexDigit(upper)) scan.foreign = true;
+    }
+    return scan;
+}
+
+}  // namespace
 
 CDwordView::CDwordView(document::CTarvexDoc& doc, std::wstring keyPath, std::wstring name, DWORD type, bool isNew)
     : CValuePage(doc, std::move(keyPath), std::move(name), isNew ? REG_DWORD : type, isNew) {}
@@ -83,42 +117,55 @@
 
 void CDwordView::FilterHexTyping() {
     if (!hex_ || filtering_) return;
-    // SetWindowTextW below sends EN_CHANGE again. The filtering_ flag stops that notification from
-    // running this method a second time while it is already running.
-    filtering_ = true;
     fw::EditBox data(::GetDlgItem(Hwnd(), IDC_VALUE_DATA));
-    std::wstring text = ControlText(IDC_VALUE_DATA);
-    DWORD caret = data.SelectionStart();
-    std::wstring upper = text;
-    for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
+    // Room for one character more than the box keeps, and for the end mark: the extra character
+    // tells that the text is too long, and what follows it need not be read.
+    wchar_t text[kHexTextChars + 2];
+    int length = ::GetWindowTextW(data.Hwnd(), text, kHexTextChars + 2);
     // A box left empty also beeps.
-    bool beep = upper.empty();
+    bool beep = length == 0;
     // Text beyond 255 characters is cut off, with a beep.
-    if (upper.size() > 255) {
-        upper.resize(255);
+    bool rewrite = length > kHexTextChars;
+    if (rewrite) {
+        length = kHexTextChars;
+        text[length] = L'\0';
         beep = true;
     }
+    HexScan scan = UpperHexText(text, length);
+    if (scan.changed) rewrite = true;
+    // A good text, the usual case, needs neither the caret nor a new text.
+    if (!rewrite && !scan.foreign) {
+        if (beep) ::MessageBeep(MB_OK);
+        return;
+    }
+    DWORD caret = data.SelectionStart();
     // Only the character just left of the caret is checked. If it is no hexadecimal digit, it is
     // removed and the caret moves back one place.
-    if (caret > 0 && caret <= upper.size()) {
-        wchar_t typed = upper[caret - 1];
-        if (!((typed >= L'0' && typed <= L'9') || (typed >= L'A' && typed <= L'F'))) {
-            upper.erase(caret - 1, 1);
-            --caret;
-            beep = true;
-        }
+    if (caret > 0 && caret <= static_cast<DWORD>(length) && !IsUpperHexDigit(text[caret - 1])) {
+        // The end mark moves along with the characters after the caret.
+        std::wmemmove(text + caret - 1, text + caret, static_cast<size_t>(length) - caret + 1);
+        --caret;
+        beep = true;
+        rewrite = true;
     }
-    if (upper != text) {
-        ::SetWindowTextW(data.Hwnd(), upper.c_str());
+    if (rewrite) {
+        // SetWindowTextW sends EN_CHANGE again. The filtering_ flag stops that notification from
+        // running this method a second time while it is already running.
+        filtering_ = true;
+        ::SetWindowTextW(data.Hwnd(), text);
         data.Select(caret, caret);
+        filtering_ = false;
     }
     if (beep) ::MessageBeep(MB_OK);
-    filtering_ = false;
 }
 
 void CDwordView::OnControlCommand(UINT id, UINT code, HWND) {
+    // The box notifies the page on every keystroke, so it is tested first.
+    if (id == IDC_VALUE_DATA) {
+        if (code == EN_CHANGE) FilterHexTyping();
+        return;
+    }
     if ((id == IDC_VALUE_DECIMAL || id == IDC_VALUE_HEX) && code == BN_CLICKED) SwitchRadix(id == IDC_VALUE_HEX);
-    if (id == IDC_VALUE_DATA && code == EN_CHANGE) FilterHexTyping();
 }
 
 void CDwordView::OnSize(int w, int) {
